The tests for the registry file cover only part of what Registry offers. Asking whether a key exists, listing its subkeys and declining a change inside Edit are not checked through the file, and DeleteKeyTree is tried only on a key that is missing. Please cover these operations on a healthy registry file, and cover KeyExists, Subkeys and DeleteKeyTree on a missing file, a damaged file and a file replaced by a symbolic link. A failed read must stay distinguishable from a missing key, because otherwise a caller could take a damaged registry for an empty one.

The present checks on the missing, damaged and linked registry file go through Read, GetValue, SetValue and, for the missing file, DeleteKeyTree. Registry also declares KeyExists, Subkeys and Edit, and none of the three is called on a Registry in these places. The class promises different outcomes for "no such key" and "cannot be read". That difference is what a caller loses first if one of these functions mishandles a failed read.

The return types carry the distinction. Registry::KeyExists returns std::optional<bool>, so a missing key is an optional holding false, while an unreadable file should give std::nullopt. Subkeys returns an optional vector with the same split between an empty list and no answer. I therefore compare with EXPECT_EQ against false, std::nullopt or a vector. EXPECT_FALSE on the optional would test only whether it holds a value: an optional holding false converts to true, so that macro would fail for a missing key and pass for an unreadable file.

On the missing file, I expect KeyExists("Key") to equal false and Subkeys("Key") to equal an empty vector, next to the GetValue check that expects std::nullopt. This follows from the header, which says that a registry whose file does not exist reads as empty and that nothing is created. The new calls sit before the DeleteKeyTree check, so the checks that end the test also apply after them.

The damaged file is where the gap matters most. Suppose KeyExists turned a failed read into an optional holding false. The present lines would still pass, because after the reads they only try SetValue and compare the file's text. With the new lines, KeyExists("Key") has to equal std::nullopt and the error has to contain File().string(), so that mistake fails the test. Subkeys gets the same pair of checks. DeleteKeyTree returns a plain bool, so false alone could mean that the key was missing, and the error text is what tells a failure apart. I clear the error before each call, so that each message belongs to the call just made. The final comparison with GetParam().text then also covers the attempted deletion.

For the symbolic link, the useful key is "Theirs", because the valid target file holds it. If KeyExists followed the link, it would answer true, and if DeleteKeyTree followed it, it would remove the key and return true. Under the new lines the first must give std::nullopt and the second must give false. The existing comparison of the target's text with its earlier content comes after these calls, so it also shows that the deletion did not reach the target. I do not check the message of each call here, since the check after Read already pins the words "symbolic link".

The healthy file needs a test of its own. I set a value on CLSID\{A}\InprocServer32 and another on CLSID\{B}, then ask a second Registry on the same path. The answers then have to come from the file and not from anything the writing object might hold. Before the deletion, Subkeys("CLSID") gives {A} and {B}. After DeleteKeyTree("CLSID\\{A}") it gives only {B}, and KeyExists for the InprocServer32 key below {A} gives false. Asking for clsid\{a} in lower case also exercises the case rule through the file.

Edit has one behaviour that SetValue cannot show: a callback that returns false leaves the file as it was. An empty callback would prove little, so mine first calls SetValue on the tree for the key "Other" and then declines. If Edit wrote the tree regardless, the file's text would differ from the text saved before. I also record whether the callback finds "Key", which shows that it ran and was given the stored content. The header does not say what Edit returns after a declined change, so I leave the return value out and require only that the error stays empty.

I extend the existing missing, damaged and linked tests instead of writing parallel ones, because their setup and their closing checks are exactly what the additional calls need. Only the healthy file gets new tests. They use the RegistryFile fixture and the test::ReadText helper, and every existing check stays in place.

@@ -129,6 +129,9 @@
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(tree->Keys().empty());
   EXPECT_EQ(registry.GetValue("Key", "", &error), std::nullopt);
+  // These two have an answer, unlike for a registry that cannot be read.
+  EXPECT_EQ(registry.KeyExists("Key", &error), false);
+  EXPECT_EQ(registry.Subkeys("Key", &error), std::vector<std::string>{});
   // False here means only that there was no such key, which the empty error tells apart from a
   // failure.
   EXPECT_FALSE(registry.DeleteKeyTree("Key", &error));
@@ -136,6 +139,38 @@
   // Looks at the parent of the registry's folder, so a folder or lock file made on the way would
   // show as well.
   EXPECT_FALSE(fs::exists(home.Root() / "config"));
+}
+
+// The questions go to a second Registry on the same path, so the answers come from the file.
+TEST_F(RegistryFile, ADeletedKeyTreeIsGoneForAnotherReader) {
+  std::string error;
+  ASSERT_TRUE(registry.SetValue("CLSID\\{A}\\InprocServer32", "", "a.so", &error)) << error;
+  ASSERT_TRUE(registry.SetValue("CLSID\\{B}", "", "b", &error)) << error;
+  Registry reader(File());
+  EXPECT_EQ(reader.KeyExists("clsid\\{a}", &error), true) << error;
+  EXPECT_EQ(reader.Subkeys("CLSID", &error), (std::vector<std::string>{"{A}", "{B}"})) << error;
+
+  ASSERT_TRUE(registry.DeleteKeyTree("CLSID\\{A}", &error)) << error;
+  EXPECT_EQ(reader.KeyExists("CLSID\\{A}\\InprocServer32", &error), false) << error;
+  EXPECT_EQ(reader.Subkeys("CLSID", &error), std::vector<std::string>{"{B}"}) << error;
+}
+
+// The callback changes the tree before it declines, so a write made all the same would show.
+TEST_F(RegistryFile, AnEditThatDeclinesLeavesTheFileAsItWas) {
+  std::string error;
+  ASSERT_TRUE(registry.SetValue("Key", "", "value", &error)) << error;
+  const std::string before = test::ReadText(File());
+  bool found = false;
+  registry.Edit(
+      [&found](RegistryTree& tree) {
+        found = tree.KeyExists("Key");
+        tree.SetValue("Other", "", "unwanted");
+        return false;
+      },
+      &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(test::ReadText(File()), before);
 }
 
 struct Damage {
@@ -175,6 +210,16 @@
   error.clear();
   EXPECT_FALSE(registry.SetValue("Key", "", "value", &error));
   EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+  // None of these may answer as if the key were merely missing.
+  error.clear();
+  EXPECT_EQ(registry.KeyExists("Key", &error), std::nullopt);
+  EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(registry.Subkeys("Key", &error), std::nullopt);
+  EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(registry.DeleteKeyTree("Key", &error));
+  EXPECT_NE(error.find(File().string()), std::string::npos) << error;
   EXPECT_EQ(test::ReadText(File()), GetParam().text);
 }
 
@@ -194,6 +239,10 @@
 
   EXPECT_FALSE(registry.Read(&error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  // The target holds this key, so following the link would find it and delete it.
+  EXPECT_EQ(registry.KeyExists("Theirs", &error), std::nullopt);
+  EXPECT_EQ(registry.Subkeys("Theirs", &error), std::nullopt);
+  EXPECT_FALSE(registry.DeleteKeyTree("Theirs", &error));
   EXPECT_FALSE(registry.SetValue("Key", "", "value", &error));
   EXPECT_EQ(test::ReadText(target), before);
   // Putting a new file in place of the link would leave the target untouched too, so the link
